The command tests open the context menus of the alarm, acknowledged and watch lists, but the operator in them always picks the menu's entry. Often a menu is opened and then closed unused, and no test says what should happen then. A menu that acted merely by being opened would go unnoticed.

Please cover a dismissed menu for all three lists. The entries and the selection must stay as they were, no hint may appear, and a later command must still act on the selected entry. For the acknowledged list, also cover a right press below its entries.

The hook that SetUp installs as form->popupMenu pushes the menu onto opened and then triggers the menu's first action if chooseInMenu is true. That member starts out as true, and the header comment describes only this path: one press runs the whole menu command. So the tests treat opening a menu and using it as a single step.

For the operator these are two steps. A context menu can be closed with Escape or by a click elsewhere, and then nothing should happen. If a mouse handler ran the command itself after the menu returned, a test that always chooses could easily miss it, because the lists might end up looking the same as after a proper choice.

The watch list shows the difference well. The existing test adds AB1CD twice, selects row 1 and right-presses on row 0. The hook triggers the delete entry, and watchCalls ends up as a single AB1CD. With the same two entries, the same selection and the same press, but with the menu dismissed, watchCalls must still hold AB1CD twice and selectedRow() must still be 1. The second outcome is the one I want to pin down.

The means is already there, since setting chooseInMenu to false makes the hook record the menu and do nothing more. I could set the flag directly in each new test. However, two of the new tests dismiss one menu and then use the next, so they would have to set the flag back in the middle. If one of them forgot to do so, the second press would do nothing, and the failure would point at the program instead of at the test.

I therefore put the switching into a fixture helper, dismissMenu. It sets chooseInMenu to false, sends a right press through the existing press helper and sets the flag to true again. Every press outside it keeps choosing the menu's entry, so the existing tests run as they do today. I also considered replacing the flag with a queue of planned answers, but with only two possible answers that would be more machinery than the tests need.

The helper returns the menu that opened, or nullptr if the press did not open exactly one. It compares opened.size() with the size before the press, so it also works when a test has opened a menu earlier. A caller can then check in a single expectation both that a menu appeared and that it was the right one. Without this check, a press that never reached the list would pass as a dismissed menu, because the entries would be unchanged in that case too.

For the acknowledged list I use AB1CD and EF2GH with row 0 selected and dismiss the menu with a press on row 1. Both callsigns have to remain and selectedRow() has to stay 0. A second right press, this time with the entry chosen, must leave only EF2GH. This shows that the dismissed menu neither consumed the selection nor moved it to the row under the pointer. I make the second press on row 0, so that the two presses do not land on the same spot.

The same list also gets a press below its entries. With AB1CD as the only entry and selected, a row of -1 makes press use the point (5, 190), which is well below a single text row. I know that ListBox reports a right press without touching the selection, and that its signal carries a button and a global position but no row. The menu should therefore still be mnuPopup2, and row 0 should still be selected. I dismiss this menu as well, so that the selection can be checked after the press.

For the alarm list I select row 1, the line EF2GH distance 1., and dismiss the menu with a press on row 0. Both lines must remain and ackedCalls must stay empty. Then I click cmdAck, which has to move EF2GH and leave AB1CD distance 3.5. Using the button here, and not a second menu, checks that the selection is still good for the other way of giving the same command. At the end opened must still hold one menu, because the button has no need of one.

The watch list gets two tests. The first is the case of two equal entries described above, where comparing the whole list makes a lost duplicate visible. The second adds ZZ9 and AB1CD, dismisses the menu while row 0 is selected, then selects row 1 and uses the next menu. Only ZZ9 may remain. If the program kept the entry from the time of the dismissed menu, it would delete ZZ9 instead, and the test would fail.

The watch list has to be shown before it can receive a press, and the existing watch test does this by setting gblnShowWatchList and calling show_hide_watchlist(). With three tests now needing these two calls, I move them into showWatchList in the fixture and let the existing test call it as well. The calls and their order stay the same, so that test checks exactly what it did before.

In the first dismissal test of each list and in the test below the entries, I also expect shown to be empty. The hint asks the operator to select a station, and here one is selected, so a box would be wrong. I check this before any follow-up command runs, so that it concerns the dismissed menu alone.

I leave Timer1 out of the new tests. It would be useful to know that the alarm timer still runs after a dismissed menu, and it probably does. But the existing expectation that it is enabled after the station menu comes after an acknowledgement, which may itself have restarted the timer. Whether the press handler restarts it on its own still has to be checked, and I do not want to state a rule that I have only guessed.

Two comments need to follow. The header comment should say that a menu can also be closed without a choice, and the comment at the hook should say what a false chooseInMenu stands for. The program itself does not change. The new tests use only controls, lists and menus that the tests already work with, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives the main window's commands as the operator would: the acknowledge and re-arm buttons,
  * right presses that open context menus, and the watch-list box with its key filter. The fixture
  * starts a window against a fake host and replaces menu popping with a hook. The hook records each
- * menu and triggers its first action, so one press runs the whole menu command. Hint boxes land in
+ * menu and triggers its first action, so one press runs the whole menu command. A test can also
+ * have the menu closed without a choice, as when the operator presses Escape. Hint boxes land in
  * `shown`, and Timer1's start count shows whether a command restarted the alarm timer.
  */
 #include <QApplication>
@@ -26,6 +27,7 @@
         start();
         // Replaces showing the menu: the menu is recorded, then its first action is triggered
         // while `chooseInMenu` is true. This stands in for the operator picking the menu's entry.
+        // While it is false the menu is only recorded, as if the operator had closed it unused.
         form->popupMenu = [this](QMenu* menu, const QPoint&) {
             opened.push_back(menu);
             if (chooseInMenu)
@@ -58,6 +60,21 @@
         for (const auto& m : shown)
             texts.push_back(m.text);
         return texts;
+    }
+    // A right press whose menu the operator closes without picking its entry; `row` is as for
+    // press. Returns the menu that opened, or null unless the press opened exactly one. Later
+    // presses choose again.
+    QMenu* dismissMenu(ListBox* list, int row) {
+        const size_t before = opened.size();
+        chooseInMenu = false;
+        press(list, Qt::RightButton, row);
+        chooseInMenu = true;
+        return opened.size() == before + 1 ? opened.back() : nullptr;
+    }
+    // Puts the watch list into the right-hand panel, so that lstWatch can receive a press.
+    void showWatchList() {
+        form->gblnShowWatchList = true;
+        form->show_hide_watchlist();
     }
 
     std::vector<QMenu*> opened;
@@ -178,6 +195,32 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The first menu is closed without picking Re-arm: both callsigns stay and so does the selection.
+// The second menu is used and re-arms the entry that was selected all along.
+TEST_F(Commands, DismissedRearmMenuKeepsTheSelectionForTheNextOne) {
+    form->ackedCalls->add(QStringLiteral("AB1CD"));
+    form->ackedCalls->add(QStringLiteral("EF2GH"));
+    form->lstAcked->selectRow(0);
+    EXPECT_EQ(dismissMenu(form->lstAcked, 1), form->mnuPopup2);
+    EXPECT_EQ(form->ackedCalls->items(), (QStringList{"AB1CD", "EF2GH"}));
+    EXPECT_EQ(form->lstAcked->selectedRow(), 0);
+    EXPECT_TRUE(shown.empty());
+    press(form->lstAcked, Qt::RightButton, 0);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(form->ackedCalls->items(), QStringList{"EF2GH"});
+}
+
+// The negative row presses at (5, 190), below the only entry. The menu opens all the same, for the
+// selected entry, which stays selected.
+TEST_F(Commands, RightPressBelowTheEntriesKeepsTheSelection) {
+    form->ackedCalls->add(QStringLiteral("AB1CD"));
+    form->lstAcked->selectRow(0);
+    EXPECT_EQ(dismissMenu(form->lstAcked, -1), form->mnuPopup2);
+    EXPECT_EQ(form->lstAcked->selectedRow(), 0);
+    EXPECT_EQ(form->ackedCalls->items(), QStringList{"AB1CD"});
+    EXPECT_TRUE(shown.empty());
+}
+
 // A left press selects the row and restarts Timer1, without a hint and without a menu.
 TEST_F(Commands, LeftClickSelectsWithoutHintAndRestartsTheAlarmTimer) {
     alarmLines({"AB1CD distance 3.5", "EF2GH distance 1."});
@@ -201,18 +244,60 @@
     EXPECT_TRUE(form->Timer1->isEnabled());
 }
 
+// The menu is closed without picking Acknowledge, so neither list changes. The line is still
+// selected: the acknowledge button then moves it, and not the one that was under the pointer.
+TEST_F(Commands, DismissedStationsMenuLeavesTheLineForTheButton) {
+    alarmLines({"AB1CD distance 3.5", "EF2GH distance 1."});
+    form->lstStations->selectRow(1);
+    EXPECT_EQ(dismissMenu(form->lstStations, 0), form->mnuPopup1);
+    EXPECT_EQ(form->stationLines->items(),
+              (QStringList{"AB1CD distance 3.5", "EF2GH distance 1."}));
+    EXPECT_EQ(form->ackedCalls->count(), 0);
+    EXPECT_EQ(form->lstStations->selectedRow(), 1);
+    EXPECT_TRUE(shown.empty());
+    form->cmdAck->click();
+    EXPECT_EQ(form->ackedCalls->items(), QStringList{"EF2GH"});
+    EXPECT_EQ(form->stationLines->items(), QStringList{"AB1CD distance 3.5"});
+    EXPECT_EQ(opened.size(), 1u) << "the button opens no menu";
+}
+
 // The watch list is shown first so that lstWatch is visible to receive the press. The two entries
 // are equal, and deleting the selected one leaves exactly one.
 TEST_F(Commands, WatchMenuDeletesTheSelectedOfTwoEqualEntries) {
     form->watchCalls->add(QStringLiteral("AB1CD"));
     form->watchCalls->add(QStringLiteral("AB1CD"));
-    form->gblnShowWatchList = true;
-    form->show_hide_watchlist();
+    showWatchList();
     form->lstWatch->selectRow(1);
     press(form->lstWatch, Qt::RightButton, 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], form->mnuPopup3);
     EXPECT_EQ(form->watchCalls->items(), QStringList{"AB1CD"});
+}
+
+// The same two equal entries, but the menu is closed without picking its entry: both stay.
+TEST_F(Commands, DismissedWatchMenuDeletesNothing) {
+    form->watchCalls->add(QStringLiteral("AB1CD"));
+    form->watchCalls->add(QStringLiteral("AB1CD"));
+    showWatchList();
+    form->lstWatch->selectRow(1);
+    EXPECT_EQ(dismissMenu(form->lstWatch, 0), form->mnuPopup3);
+    EXPECT_EQ(form->watchCalls->items(), (QStringList{"AB1CD", "AB1CD"}));
+    EXPECT_EQ(form->lstWatch->selectedRow(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+// ZZ9 is selected while the first menu is dismissed, AB1CD while the second one is used. Only the
+// selection at the time of the second menu counts.
+TEST_F(Commands, WatchMenuAfterADismissedOneActsOnTheNewSelection) {
+    form->watchCalls->add(QStringLiteral("ZZ9"));
+    form->watchCalls->add(QStringLiteral("AB1CD"));
+    showWatchList();
+    form->lstWatch->selectRow(0);
+    EXPECT_EQ(dismissMenu(form->lstWatch, 0), form->mnuPopup3);
+    form->lstWatch->selectRow(1);
+    press(form->lstWatch, Qt::RightButton, 1);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(form->watchCalls->items(), QStringList{"ZZ9"});
 }
 
 // The key filter upper-cases each typed letter and drops blanks, so "ab 1 cd" arrives as "AB1CD".
